In the two tests that put special files or links in the place of database files, a failed set-up step leaves the prepared home directory on disk, and a link that cannot be made does not say which case failed. Clean up after such failures too, and name the link case.

Both tests take their directory from make_home() and give it back with a remove_home(home) call on the last line. Between the two, the loops prepare each round with ASSERT_EQ on mkfifo, mkdir or symlink. A failing ASSERT_EQ returns from the test function at once, so the last line is never reached and the directory stays behind. The message has a gap as well. The symlink assertions stream nothing, while the EXPECT_EQ checks after them add the special path or the file name.

Suppose symlink returns -1 in the "/dev/null" round. Under the present lines the test ends there, the home directory remains, and the report shows -1 against 0 with the expression text, which is the same for "/dev/zero". Under the new lines the test still fails and ends at that point, but the directory is removed on return and the report carries "/dev/null". In the link test, a failure for "QM_DISKS.DAT" is named in the same way.

ScratchHome in e2e_support.h already exists for this: its destructor calls remove_home, failed assertions included. I prefer it to a remove_home call before each assertion, because the next assertion somebody adds could miss that call. Turning the assertions into EXPECT_EQ would also reach the last line, but then the program would run without the special file in place. A missing file probably gives the same "Cannot find" line, so that round would check nothing useful. The set-up steps therefore stay fatal.

I keep the name home as a const reference to scratch.path, so the paths built from it stay as they are. The explicit remove_home(home) at the end of both tests has to go, since the destructor would otherwise remove the directory a second time. The mkdir assertion needs no extra text, because its own expression already identifies the folder round. No new test is needed: the expected exit codes, outputs and target contents do not change, and only a failing set-up step behaves differently.

@@ -40,7 +40,10 @@
 
 // Special files in the place of a database file would hang the program or lose records.
 TEST(Startup, OnlyPlainFilesAreDatabaseFiles) {
-    std::string home = make_home();
+    // A failed ASSERT in the loop leaves the test at once, so the home is removed by the
+    // destructor and not by a call at the end.
+    ScratchHome scratch;
+    const std::string& home = scratch.path;
     std::string files = home + "QM_FILES.DAT";
     // "fifo" and "folder" are made in place. The two device paths are reached through a link,
     // since making a device node needs root rights.
@@ -54,7 +57,7 @@
         } else if (kind == "folder") {
             ASSERT_EQ(mkdir(files.c_str(), 0755), 0);
         } else {
-            ASSERT_EQ(symlink(special, files.c_str()), 0);
+            ASSERT_EQ(symlink(special, files.c_str()), 0) << special;
         }
         RunResult result = run_program(home);
         EXPECT_EQ(result.exit_code, 1) << special;
@@ -64,13 +67,14 @@
         // its result is ignored.
         rmdir(files.c_str());
     }
-    remove_home(home);
 }
 
 // A link in the place of a database or settings file would have its target written
 // through (run as root, a link to the password file): it is refused, the target untouched.
 TEST(Startup, ALinkToAPlainFileIsRefusedAndItsTargetLeftAlone) {
-    std::string home = make_home();
+    // Removed by the destructor, since a failed ASSERT in the loop leaves the test at once.
+    ScratchHome scratch;
+    const std::string& home = scratch.path;
     std::string target = home + "passwd.copy";
     const std::string text = "root:x:0:0:root:/root:/bin/bash\n";
     for (const char* name : {"QM_FILES.DAT", "QM_DISKS.DAT", "QM_PROGS.DAT", "QM_CNFG.CFG"}) {
@@ -79,7 +83,7 @@
         // The target is written afresh in each round, so damage done through one link cannot show
         // up in the comparison for the next.
         write_file(target, text);
-        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << name;
         RunResult result = run_program(home);
         EXPECT_EQ(result.exit_code, 1) << name;
         EXPECT_EQ(result.out, "Cannot find " + path + "\n") << name;
@@ -91,7 +95,6 @@
             write_file(path, "");
         }
     }
-    remove_home(home);
 }
 
 // A journal laid out by hand: a change of disk AB not committed, its old file record 0.
